Camera conversions should hold to the same limits as the projection. Today ScreenPointToRay starts from nearClipPlane exactly as set, while the projection raises a tiny, zero or negative value to a small positive one. A ray can therefore begin at the camera or behind it and meet things that are never drawn. Likewise, a screen reported as 0 pixels wide gives an aspect of 0 and a projection that is not finite, although a height of 0 is already handled. Rays should start on the near plane in use, and a zero-width screen should still convert points both ways. Results for ordinary settings must stay the same.

The camera corrects unusable settings in several separate places, and those places do not correct the same things. projectionMatrix() raises nearClipPlane to at least 1e-4 and keeps the far plane beyond it. aspect() guards the height with std::max(1, pixelHeight()) but takes the width as it comes. The ndc line in CameraDirection guards both dimensions. ScreenPointToRay guards nothing and multiplies the direction by the raw nearClipPlane. Each line is reasonable alone, but together they describe slightly different cameras.

The ray is the clearest case. Take a camera with nearClipPlane set to -2 on a 540 by 960 screen, and ask for the ray through the centre, (270, 480). CameraDirection gives (0, 0, 1), so the present origin is the position plus the rotation applied to (0, 0, -2), which is two units behind the camera. With nearClipPlane at 0 the origin is the camera's own position. In both cases projectionMatrix() clips at 1e-4, so the ray covers a stretch of space that the renderer cuts away, and picking could return an object that is not on screen.

The width problem shows up as soon as pixelWidth() returns 0 while the height is, say, 960. aspect() is then 0, and the perspective matrix divides by the aspect times the tangent of half the field of view, so its horizontal scale becomes infinite. For a camera at the origin looking along +z with a 60 degree field of view, the world point (1, 0, 10) gets an infinite viewport x. WorldToScreenPoint then multiplies that infinity by a pixel width of 0, which is NaN. A point with x equal to 0 is no better, since 0 times infinity is NaN already.

The opposite direction fails differently for the same screen. The ndc line divides by 1 instead of 0, so it stays finite, but the next step multiplies the x component by aspect(), which is 0. Every horizontal screen position therefore collapses to the same direction straight ahead, and the x coordinate is lost. So one direction produces NaN and the other silently drops information, and the two cannot be inverses of each other.

I want one place that answers what the clip planes in use are, and one that answers what the screen size in use is. Two small file-local functions do this: UsableClipPlanes returns the near and far values that projectionMatrix() computes today, and UsablePixels returns the width and height, each at least 1. They read only public members of Camera, so they fit in the anonymous namespace and the class declaration stays as it is.

The smallest alternative is to repeat std::max(1e-4f, nearClipPlane) in ScreenPointToRay and add another std::max to aspect(). That would fix the symptoms, but it would leave the same limit written in two places, which is how the ray and the projection could come apart later. Another option is to refuse bad values when content is read in Describe. I decide against that because code can assign the public fields at any time, and because content that loads today would stop loading. The projection already tolerates such values, so the other conversions should tolerate them in the same way.

I also considered clamping inside pixelWidth() and pixelHeight(). Those two report what Screen says, and callers may use them to compare against real screen bounds; the off-screen check in combat does so. Changing their answers would reach further than this problem needs. They keep returning the raw size, and I add a comment next to them saying that the conversions use the corrected one. aspect() does change for a zero width, from 0 to 1 divided by the height, and that is the intended difference.

With the corrected size, the zero-width example works in both directions. The aspect is 1/960, about 0.00104, and the horizontal scale of the projection is about 1663. The point (1, 0, 10) has an ndc x of about 166.3, hence a viewport x of about 83.6, and a screen x of about 83.6 because the width in use is 1. Going back, 83.6 divided by 1, doubled and reduced by 1 is about 166.3 again. Multiplied by the tangent 0.577 and by the aspect, it gives 0.1, which at depth 10 is the original x of 1.

WorldToScreenPoint has to take part in this, although it looks harmless. If it kept multiplying by pixelWidth(), a finite viewport x would still become 0 on a zero-width screen, while CameraDirection divides by 1. The scale on the way out must equal the divisor on the way in, so both use UsablePixels. For the same reason I put the step from ndc to viewport and its inverse side by side as NdcToViewport and ViewportToNdc. The arithmetic is the same as now, but a reader can see at once that one undoes the other.

Ordinary settings should give exactly the numbers they give today. With a near plane of 0.3 and a far plane of 1000, neither limit applies, so the projection and the ray origin receive the same values as before. On a 540 by 960 screen the minimum of 1 never matters, and the aspect remains 0.5625. I keep the order of the multiplications in CameraDirection, so there is no reason for even a rounding difference. The renderer and the camera controller, which rely on the matrices and on aspect(), are unaffected in these cases.

One boundary deserves attention: a positive nearClipPlane below 1e-4 also changes the ray, because the projection already treats it as 1e-4. That is correct, since the ray promises to start on the near plane and this is the plane that actually clips. The ray still has to use the direction before it is normalized, because the near plane lies at a fixed depth along the forward axis. I leave that part and its comment alone. The guard for a point on the camera plane, which nudges clip.w, is a separate matter and also stays.

The far plane needs no new behaviour, but its rule should move together with the near one, because it depends on the corrected near value. A near plane of 0.3 with a far plane of 0.1 still gives a far plane of 0.3003. Splitting the two would invite someone to compute far from the raw near setting later. FovRadians() probably applies its own limit to the field of view, and both the projection and CameraDirection already go through it, so I have no reason to touch it.

Tests should pin down the ray origin for a nearClipPlane of 0 and of a negative value, expecting a depth of 1e-4 in front of the camera, and should check an off-centre point so that depth is not confused with distance along the ray. A second test should set a zero width, expect finite screen coordinates, and convert them back to the starting world point. It still has to be checked whether Screen::SetResolution accepts 0 or raises it itself; if it raises it, the second test can only exercise a width of 1. The existing round-trip and matrix comparisons should pass as they are.

@@ -2,8 +2,9 @@
  * Turns a camera node's pose and lens settings into view and projection matrices, and converts
  * points between the world and the screen. World to screen goes through both matrices; screen to
  * world skips them and scales a camera-space direction built from the same field of view and
- * aspect, so the two ways agree. OnEnable and OnDisable keep a shared list of cameras, which
- * main() prunes and searches when asked.
+ * aspect. Clip planes and screen sizes that have no projection are first brought to usable ones;
+ * the projection and the conversions all read those, so the two ways agree. OnEnable and OnDisable
+ * keep a shared list of cameras, which main() prunes and searches when asked.
  */
 #include "engine/visual/Camera.h"
 
@@ -33,6 +34,34 @@
     return cameras;
 }
 
+// The screen size the conversions work with: at least one pixel each way, since a screen without
+// width or height has no aspect.
+Vec2 UsablePixels(const Camera& camera) {
+    return Vec2(static_cast<float>(std::max(1, camera.pixelWidth())),
+                static_cast<float>(std::max(1, camera.pixelHeight())));
+}
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The clip planes the camera draws with, which differ from its settings when those have no
+// projection.
+ClipPlanes UsableClipPlanes(const Camera& camera) {
+    ClipPlanes planes;
+    planes.nearPlane = std::max(1e-4f, camera.nearClipPlane);
+    // Far must stay beyond near or the projection divides by zero: near 0.3 with far 0.1 gives far
+    // 0.3003.
+    planes.farPlane = std::max(planes.nearPlane * 1.001f, camera.farClipPlane);
+    return planes;
+}
+
+// Normalized device coordinates run from -1 to 1 across the screen, viewport ones from 0 to 1. Each
+// of these two undoes the other.
+Vec2 NdcToViewport(const Vec2& ndc) { return ndc * 0.5f + 0.5f; }
+Vec2 ViewportToNdc(const Vec2& viewport) { return viewport * 2.0f - 1.0f; }
+
 } // namespace
 
 Camera* Camera::main() {
@@ -59,7 +88,12 @@
     std::erase_if(Enabled(), [this](const Ref<Camera>& c) { return !c || c.Get() == this; });
 }
 
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, pixelHeight())); }
+float Camera::aspect() const {
+    const Vec2 pixels = UsablePixels(*this);
+    return pixels.x / pixels.y;
+}
+
+// These two give the size as the screen reports it; the conversions go through UsablePixels.
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 
@@ -75,11 +109,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const float nearPlane = std::max(1e-4f, nearClipPlane);
-    // Far must stay beyond near or the projection divides by zero: near 0.3 with far 0.1 gives far
-    // 0.3003.
-    const float farPlane = std::max(nearPlane * 1.001f, farClipPlane);
-    return glm::perspectiveLH_NO(FovRadians(), aspect(), nearPlane, farPlane);
+    const ClipPlanes planes = UsableClipPlanes(*this);
+    return glm::perspectiveLH_NO(FovRadians(), aspect(), planes.nearPlane, planes.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -87,19 +118,21 @@
     Vec4 clip = projectionMatrix() * view;
     // On the camera plane the projection is undefined; nudge w so the point lands far off screen.
     if (std::abs(clip.w) < 1e-6f) clip.w = clip.w < 0 ? -1e-6f : 1e-6f;
-    const Vec2 ndc = Vec2(clip) / clip.w;
+    const Vec2 viewport = NdcToViewport(Vec2(clip) / clip.w);
     // The z returned is the depth in world units, not the projected depth.
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+    return {viewport.x, viewport.y, view.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Vec3 v = WorldToViewportPoint(world);
-    return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+    // The same size CameraDirection divides by, so a point comes back from the screen unchanged.
+    const Vec2 pixels = UsablePixels(*this);
+    return {v.x * pixels.x, v.y * pixels.y, v.z};
 }
 
 Vec3 Camera::CameraDirection(const Vec2& screen) const {
     const float tanHalf = std::tan(FovRadians() * 0.5f);
-    const Vec2 ndc(screen.x / std::max(1, pixelWidth()) * 2 - 1, screen.y / std::max(1, pixelHeight()) * 2 - 1);
+    const Vec2 ndc = ViewportToNdc(screen / UsablePixels(*this));
     // At 60 degrees and 1920x1080, the right edge at mid height has ndc (1, 0) and gives about
     // (1.026, 0, 1).
     return {ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1};
@@ -114,10 +147,13 @@
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
     const Vec3 dir = CameraDirection(screen);
+    // The plane the projection clips at, not the raw setting: a setting of 0 or less would start
+    // the ray at the camera or behind it, where nothing is drawn.
+    const float nearPlane = UsableClipPlanes(*this).nearPlane;
     Ray r;
     // Uses the direction before normalizing; a unit vector would stop short of the near plane away
     // from the centre.
-    r.origin = transform().position() + transform().rotation() * (dir * nearClipPlane);
+    r.origin = transform().position() + transform().rotation() * (dir * nearPlane);
     r.direction = glm::normalize(transform().rotation() * dir);
     return r;
 }
